A skinned pop-up menu or main-menu submenu that is already open ignores changes to its look. A new style, theme, item height or separator height is stored, but the open windows are not asked to follow and can keep the old layout until the menu is reopened. The same holds for the bar width, colours, flat frame and font settings when they are set through their published properties, and for the main menu's UseSystemFont. An open menu should take such a change at once, so that a theme switch never leaves a stale menu on screen. Closed menus should behave as today.

The settings of a skinned menu are read when its items are measured and painted, but nothing connects a change of those settings to windows that are already open. SetUIStyle ends after ApplyMenuUIStyle has filled settings_. SetMenuItemHeight and SetSeparatorHeight end after storing one number. An open menu has already been laid out by then, so its rows keep their old height. Items that happen to be repainted later, for instance under the mouse, probably come out in the new colours beside neighbours in the old ones.

This matters most for themes. SetFileTheme passes through SetUIStyle, and its own comment says that a theme which loaded a new file assigns itself again so that the colours are read again. Such a load can happen while a menu is open, for example from a timer or a message from outside. One refresh at the end of SetUIStyle therefore covers a style change, a theme change and a reloaded theme file, so SetFileTheme needs no call of its own. It also covers the fallback to Marine when a theme is freed, which goes through the same setter.

The platform already has a way to bring open levels up to date. ItemsChanged is the hook a menu gets when its items change, and the pop-up's FollowItemChanges is documented to lay out the remaining levels again for the items they show. A change of row height or font needs the same work from the windows as a changed caption does. I call ItemsChanged instead of inventing a second path. I still have to check that the pop-up's ItemsChanged also lays out its first level, because the menu classes' declarations do not spell that out.

I considered two other ways. Closing the menu on a settings change would avoid stale drawing, but it would take the menu away from a user who did nothing to dismiss it. Repainting the windows alone would fix colours but not heights or text widths, because those are decided at measuring time. A new layout handles both kinds of setting, so the setters do not need to be split into those that resize and those that only repaint.

The refresh has to do nothing for a closed menu. Menus are usually configured right after they are created, and the constructor itself applies a style. RefreshOpenMenu therefore asks first whether the menu is shown. A pop-up menu answers through IsOpen and a main menu through IsSubmenuOpen, so two small IsShown overloads let one template serve both base classes. It also skips a menu in csDestroying, since a theme freed together with the form may reset the style while the menu is going away.

The two height setters need a little care. Today they assign only when MenuSizesFixed answers false, and that rule stays. I turn the condition into an early return, so a style with fixed sizes neither stores the value nor triggers a layout. Otherwise the value is stored first and the refresh comes second. That order is essential, because measuring reads settings_ and would otherwise reproduce the old rows.

Take an open pop-up whose item height was set to 20, in a style that allows custom sizes, and call SetMenuItemHeight(30). Under the present lines settings_.MenuItemHeight becomes 30 and the function returns, so the open window is still laid out for rows of 20. Under the new lines the same 30 is stored, IsShown answers true, and ItemsChanged makes the open levels measure again with 30. If the menu is closed, IsShown answers false and the result is exactly the stored 30, as before.

The remaining settings are bar width, colours, border, flat frame and font. Their setters are plain assignments declared with the class, and apart from SetUseSystemFont, which TskMainMenu's own version also calls, this file meets them only where they are published. TPublisher accepts any callable that takes the object, so the published setter can be a small wrapper that calls the original member and then refreshes. This reaches designers, layouts and SetPropValue, which are the routes by which such settings change by name. FileTheme, UIStyle, MenuItemHeight and SeparatorHeight keep their direct setters in the publishing list, because those functions already refresh.

As a second example, SetPropValue(menu, "SelectedColor", clWhite) on an open pop-up currently runs SetSelectedColor alone and leaves the window as it was. With the wrapper, SetSelectedColor stores clWhite in the same way and RefreshOpenMenu then updates the open levels. Getters, property names, their order and their declared defaults do not move, so a layout is written and read as it is now. While a form is loading, its menus are normally closed, so the wrapper adds just one check per property.

TskMainMenu has its own SetUseSystemFont, which already tells the skinned form to take the new bar font. An open submenu uses the same font settings, so that function should refresh it too, after the bar has been told. When UseSystemFont is set through its published name on a main menu, both the setter and the wrapper refresh. The second layout finds the same settings and gives the same result, and it happens only while a submenu is open. I prefer that to a special case in the shared publishing code.

For an open main menu, ItemsChanged probably also tells the form's bar that items changed. That should be harmless, as the bar only brings its buttons up to date with captions and enabled states that have not moved. Since this happens only while a submenu is open, ordinary setup code does not cause extra notices.

A test should open a skinned pop-up, change MenuItemHeight and check that the height of the first level's window follows. It should do the same with UIStyle and with a font size set through SetPropValue. A counterpart on a main menu with an open submenu would cover the other IsShown overload. Two negative cases are worth pinning down: a closed menu stays closed after every setter, and a height assigned under a fixed-size style changes neither the stored value nor the open window.

@@ -36,6 +36,19 @@
 
 bool IsForm(TComponent* component) { return dynamic_cast<TCustomForm*>(component) != nullptr; }
 
+// Whether windows listing the menu's items are open.
+bool IsShown(const TPopupMenu* menu) { return menu->IsOpen(); }
+bool IsShown(const TMainMenu* menu) { return menu->IsSubmenuOpen(); }
+
+// Open levels were measured with the settings the menu had when they opened. After a change
+// of settings they are laid out again, the way they are when items change; a closed menu
+// reads its settings when it opens and needs nothing.
+template <class TSkinnedMenu>
+void RefreshOpenMenu(TSkinnedMenu* menu) {
+  if (!IsShown(menu) || menu->ComponentState().Contains(csDestroying)) return;
+  menu->ItemsChanged();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,16 +76,21 @@
 template <class TMenuBase>
 void TskSkinnedMenu<TMenuBase>::SetUIStyle(TskUIStyle value) {
   ApplyMenuUIStyle(settings_, value);
+  RefreshOpenMenu(this);
 }
 
 template <class TMenuBase>
 void TskSkinnedMenu<TMenuBase>::SetMenuItemHeight(int value) {
-  if (!MenuSizesFixed(settings_)) settings_.MenuItemHeight = value;
+  if (MenuSizesFixed(settings_)) return;
+  settings_.MenuItemHeight = value;
+  RefreshOpenMenu(this);
 }
 
 template <class TMenuBase>
 void TskSkinnedMenu<TMenuBase>::SetSeparatorHeight(int value) {
-  if (!MenuSizesFixed(settings_)) settings_.SeparatorHeight = value;
+  if (MenuSizesFixed(settings_)) return;
+  settings_.SeparatorHeight = value;
+  RefreshOpenMenu(this);
 }
 
 template <class TMenuBase>
@@ -182,23 +200,37 @@
   p.Property("UIStyle", &TMenuClass::UIStyle, &TMenuClass::SetUIStyle).Default(Marine);
   p.Property("MenuItemHeight", &TMenuClass::MenuItemHeight, &TMenuClass::SetMenuItemHeight);
   p.Property("SeparatorHeight", &TMenuClass::SeparatorHeight, &TMenuClass::SetSeparatorHeight);
-  p.Property("BarWidth", &TMenuClass::BarWidth, &TMenuClass::SetBarWidth);
-  p.Property("BarColor", &TMenuClass::BarColor, &TMenuClass::SetBarColor);
-  p.Property("Color", &TMenuClass::Color, &TMenuClass::SetColor);
-  p.Property("SeparatorColor", &TMenuClass::SeparatorColor, &TMenuClass::SetSeparatorColor);
+  // The setters above refresh an open menu themselves; those below only store their value, so
+  // the published ones refresh it after them.
+  auto refreshing = [](auto setter) {
+    return [setter](TMenuClass* menu, const auto& value) {
+      (menu->*setter)(value);
+      RefreshOpenMenu(menu);
+    };
+  };
+  p.Property("BarWidth", &TMenuClass::BarWidth, refreshing(&TMenuClass::SetBarWidth));
+  p.Property("BarColor", &TMenuClass::BarColor, refreshing(&TMenuClass::SetBarColor));
+  p.Property("Color", &TMenuClass::Color, refreshing(&TMenuClass::SetColor));
+  p.Property("SeparatorColor", &TMenuClass::SeparatorColor,
+             refreshing(&TMenuClass::SetSeparatorColor));
   p.Property("SelectedBorderColor", &TMenuClass::SelectedBorderColor,
-             &TMenuClass::SetSelectedBorderColor);
-  p.Property("SelectedColor", &TMenuClass::SelectedColor, &TMenuClass::SetSelectedColor);
+             refreshing(&TMenuClass::SetSelectedBorderColor));
+  p.Property("SelectedColor", &TMenuClass::SelectedColor,
+             refreshing(&TMenuClass::SetSelectedColor));
   p.Property("SelectedFontColor", &TMenuClass::SelectedFontColor,
-             &TMenuClass::SetSelectedFontColor);
-  p.Property("FontColor", &TMenuClass::FontColor, &TMenuClass::SetFontColor);
-  p.Property("BorderColor", &TMenuClass::BorderColor, &TMenuClass::SetBorderColor).Default(clBlack);
-  p.Property("FlatMenu", &TMenuClass::FlatMenu, &TMenuClass::SetFlatMenu).Default(false);
+             refreshing(&TMenuClass::SetSelectedFontColor));
+  p.Property("FontColor", &TMenuClass::FontColor, refreshing(&TMenuClass::SetFontColor));
+  p.Property("BorderColor", &TMenuClass::BorderColor, refreshing(&TMenuClass::SetBorderColor))
+      .Default(clBlack);
+  p.Property("FlatMenu", &TMenuClass::FlatMenu, refreshing(&TMenuClass::SetFlatMenu))
+      .Default(false);
   // A new menu's font name is the one left out, so that an empty name is written.
-  p.Property("FontName", &TMenuClass::FontName, &TMenuClass::SetFontName).Default(TskMenuSettings().FontName);
-  p.Property("FontSize", &TMenuClass::FontSize, &TMenuClass::SetFontSize).Default(8);
-  p.Property("FontCharset", &TMenuClass::FontCharset, &TMenuClass::SetFontCharset).Default(1);
-  p.Property("UseSystemFont", &TMenuClass::UseSystemFont, &TMenuClass::SetUseSystemFont)
+  p.Property("FontName", &TMenuClass::FontName, refreshing(&TMenuClass::SetFontName))
+      .Default(TskMenuSettings().FontName);
+  p.Property("FontSize", &TMenuClass::FontSize, refreshing(&TMenuClass::SetFontSize)).Default(8);
+  p.Property("FontCharset", &TMenuClass::FontCharset, refreshing(&TMenuClass::SetFontCharset))
+      .Default(1);
+  p.Property("UseSystemFont", &TMenuClass::UseSystemFont, refreshing(&TMenuClass::SetUseSystemFont))
       .Default(true);
 }
 
@@ -258,6 +290,7 @@
 void TskMainMenu::SetUseSystemFont(bool value) {
   TskSkinnedMenu::SetUseSystemFont(value);
   if (skinForm_ != nullptr) skinForm_->ApplyMenuBarFont();
+  RefreshOpenMenu(this);
 }
 
 void TskMainMenu::Loaded() {
